The DIN meter tests say too little about what the appearance properties do on screen. The needle checks look only at points the needle should cover, so a second needle left in the wrong place would pass. Colours, captions, scale type, decimals, tick and needle length, frame width and the face picture need direct checks that a changed property alters the painted meter as expected. Appearance values should also be checked as start values, after loading from a form file, and for triggering a repaint. A failure should name the broken property. The meter itself must not change.

The present needle checks are one-sided. At Value 50 the loop reads points on the diagonal through the pivot (79, 79), at 0 it reads (30, 79), and at 100 it reads (79, 30). Every one of these asks whether a pixel is red. None asks whether a pixel that should be free is free, so a meter that draws the correct needle plus a stray one passes.

Take Value 50 as an example. With k at 25, 35 and 45 the loop reads (54, 54), (44, 44) and (34, 34), and that is all. If painting also left a flat needle over (30, 79), the present lines would be satisfied. With the new lines the same picture is also read at (30, 79) and (79, 30), and the stray needle fails the first of these.

The positions for 0 and 100 percent get the same treatment. Each render must be red at its own point and not red at the other two. The three points are far apart, since the flat and the upright needle are at right angles and (44, 44) lies on the diagonal between them. Needle thickness therefore cannot cause a false failure.

Three positions still leave the steps between them open. I render 0, 25, 50, 75 and 100 and compare the box around the red pixels each time. On the way from left to upright, the left edge of that box must move right and its top edge must move up. I prefer this to computing exact pixels at 25 and 75 percent, because those would depend on how the line drawing rounds, while the direction of travel does not.

This needs a helper that finds the extent of one colour, beside the existing Count, which only gives a number. BoundsOf starts with INT_MAX on the left and top and -1 on the right and bottom, so a colour that does not occur gives an empty box. The tests check the first box for that before relying on its edges. It matches exact colours through At, as Count does, so blended pixels are ignored in both.

NeedleLength gets a case with a length of 45. From the pivot at column 79 the tip lands near column 34, so (40, 79) must be covered and (30, 79) must not be. There is a margin of several pixels on each side for line caps. The same case sets NeedleColor to lime and requires that no red is left, which shows that the needle takes its colour from the property and not from a constant.

For the colours I use one table with one marker colour. Each row gets a fresh meter with both captions set, checks that there is no lime at first, sets one colour property or one caption font colour to clLime, and then requires lime pixels. A fresh meter per row matters, because otherwise the lime from one row would satisfy the next. The row's name goes into the message, so a failure points at the property.

Reviewed images already compare whole meters, and I could add more of them. I decide against that here. An image mismatch says that something differs but not which property is broken, and new images would need files outside the tests. Small relations between two renders need no files and explain themselves when they fail.

The captions need a check of position as well as colour. I place Caption2 at X 20 and Y 30, then at X 35 and Y 50, and compare the two boxes. The left and right edges must both move by 15 and the top and bottom edges by 20. The two distances differ on purpose, so swapped axes fail, and checking both edges shows that the text is not clipped. I do not assert the first absolute position, because the space around a glyph depends on the font.

The scale tests compare amounts of lime text. With st0 there must be none while blue ticks remain, and from st2 through st3 and st6 to st11 the amount must grow. I widen the meter to 200 to keep neighbouring numbers apart, and shorten the needle to 10 so it does not cover the number at the left. Two decimals must give more text than none, and ticks of length 4 more blue than ticks of length 1.

The face picture is where orientation can go wrong unnoticed, so the test picture has a different colour in each quarter. It is 8 by 8 pixels and is stretched over a meter of 100 by 100, so (25, 25), (70, 25) and (25, 65) fall well inside three of the quarters. I leave the fourth out, because the hub sits in that corner. Setting FaceBitmap back to nullptr must then bring back the white face, which also shows that the scaled copy is not kept in use.

Start values and loading belong to the same question. The header says that a value equal to its declared default may be left out of a form file and then comes from the field's initializer. So I pin the start values of several appearance properties, and load a text that sets some and leaves others out. Those that are set must arrive, and ScaleColor and FrameWidth must keep blue and 6. The file gives only Width 160, and the height has to follow it.

The repaint table needs more rows, because a setter that stores its value without asking for a repaint would look correct in every direct Render. The added rows all change a value and expect a paint. I put them before the two rows that set an unchanged value, so the comment that calls those the last two stays true. ScaleColor becomes green in one of the new rows, and the later row still assigns whatever the meter holds, so it still expects no paint.

What remains uncertain is the exact drawing code, so I keep the expectations loose where the declarations do not fix a pixel. OffSetDots and OffSetNumbers get no new check, because their declarations do not say in which direction the marks move. SteelLook gets only a start value here, since its pattern has no single colour that these helpers could count.

@@ -1,7 +1,9 @@
 // The DIN meter: range and size rules, loading in any order, the scale numbers, the
-// needle's direction, empty and huge values, and whole meters against reviewed images.
+// needle's direction, empty and huge values, what each appearance property changes in the
+// picture, and whole meters against reviewed images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -46,6 +48,27 @@
         for (int x = 0; x < b->Width; ++x)
             n += At(b, x, y) == c;
     return n;
+}
+
+// The extent of one colour in a bitmap; the edges belong to it.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool Empty() const { return right < left; }
+};
+
+PixelBox BoundsOf(TBitmap* b, TColor c)
+{
+    // Starts inside out, so a colour that does not occur leaves an empty box.
+    PixelBox box { INT_MAX, INT_MAX, -1, -1 };
+    for (int y = 0; y < b->Height; ++y)
+        for (int x = 0; x < b->Width; ++x)
+            if (At(b, x, y) == c) {
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
 }
 
 // The form owns the meter and frees it when the struct goes out of scope.
@@ -114,6 +137,16 @@
     TvnDinMeter m(nullptr);
     EXPECT_EQ(m.Color, TColor(clWhite));
     EXPECT_EQ(m.GetBitmap()->Width, 1);
+    // A form file may leave these out, so a changed start value would alter saved forms.
+    EXPECT_TRUE(m.GetDS());
+    EXPECT_EQ(m.GetScale(), st3);
+    EXPECT_EQ(m.GetScaleColor(), TColor(clBlue));
+    EXPECT_EQ(m.GetNeedle(), 72u);
+    EXPECT_EQ(m.GetNeedleColor(), TColor(clRed));
+    EXPECT_EQ(m.GetFrameW(), 6);
+    EXPECT_FALSE(m.GetSteel());
+    EXPECT_EQ(m.GetCapX(), 10u);
+    EXPECT_EQ(m.GetCapY(), 80u);
     EXPECT_EQ(m.Caption1Font->Name, "Arial");
     EXPECT_EQ(m.Caption1Font->Size, 12);
     EXPECT_TRUE(m.Caption1Font->GetStyle().Contains(fsBold));
@@ -159,6 +192,34 @@
     }
 }
 
+TEST(DinMeterLoading, AppearanceComesFromTheFile)
+{
+    std::unique_ptr<TComponent> read(ReadComponentFromText(std::string("object M: TvnDinMeter\n")
+        + "Width = 160\n"
+          "DrawScale = False\n"
+          "ScaleType = st6\n"
+          "DigitsAfterPoint = 2\n"
+          "NeedleLength = 50\n"
+          "NeedleColor = clLime\n"
+          "Caption1 = 'V'\n"
+          "Caption2X = 14\n"
+          "end\n"));
+    auto* m = dynamic_cast<TvnDinMeter*>(read.get());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Width, 160);
+    EXPECT_EQ(m->Height, 160); // not in the text: it follows the width
+    EXPECT_FALSE(m->GetDS());
+    EXPECT_EQ(m->GetScale(), st6);
+    EXPECT_EQ(m->GetDec(), 2);
+    EXPECT_EQ(m->GetNeedle(), 50u);
+    EXPECT_EQ(m->GetNeedleColor(), TColor(clLime));
+    EXPECT_EQ(m->GetCap1(), "V");
+    EXPECT_EQ(m->GetCapX(), 14u);
+    // Properties that the text leaves out keep their start values.
+    EXPECT_EQ(m->GetScaleColor(), TColor(clBlue));
+    EXPECT_EQ(m->GetFrameW(), 6);
+}
+
 TEST(DinMeterScale, NumbersAccumulateTheStep)
 {
     // Eleven numbers, one per tick, each a tenth of the range further: (5 - 0) / 10 = 0.5. The
@@ -211,6 +272,46 @@
     EXPECT_EQ(Count(Render(f.meter).get(), clBlue), 0);
 }
 
+TEST(DinMeterPaint, ScaleTypeDecidesHowManyNumbers)
+{
+    OnForm f;
+    // Wide enough to keep neighbouring numbers apart, with a needle too short to cover one.
+    f.meter->Width = 200;
+    f.meter->NeedleLength = 10;
+    f.meter->Font->Color = clLime;
+    // No major tick, so no number, but the thin ticks stay.
+    f.meter->ScaleType = st0;
+    auto none = Render(f.meter);
+    EXPECT_EQ(Count(none.get(), clLime), 0);
+    EXPECT_GT(Count(none.get(), clBlue), 0);
+    // Each further type has more major ticks than the one before and so paints more text.
+    int before = 0;
+    for (vnScaleType type : { st2, st3, st6, st11 }) {
+        f.meter->ScaleType = type;
+        const int now = Count(Render(f.meter).get(), clLime);
+        EXPECT_GT(now, before) << int(type);
+        before = now;
+    }
+}
+
+TEST(DinMeterPaint, DecimalsAndTickLengthShow)
+{
+    OnForm f;
+    f.meter->Width = 200;
+    f.meter->NeedleLength = 10;
+    f.meter->Font->Color = clLime;
+    // "0.00" takes more pixels than "0".
+    const int whole = Count(Render(f.meter).get(), clLime);
+    f.meter->DigitsAfterPoint = 2;
+    EXPECT_GT(Count(Render(f.meter).get(), clLime), whole);
+    // Thin ticks alone, so no number changes along with the length.
+    f.meter->ScaleType = st0;
+    f.meter->DotLength = 1;
+    const int shortTicks = Count(Render(f.meter).get(), clBlue);
+    f.meter->DotLength = 4;
+    EXPECT_GT(Count(Render(f.meter).get(), clBlue), shortTicks);
+}
+
 TEST(DinMeterPaint, NeedleFollowsThePercent)
 {
     OnForm f;
@@ -222,14 +323,21 @@
     // Tests (54, 54), (44, 44) and (34, 34), all on the diagonal through the pivot.
     for (int k = 25; k <= 45; k += 10)
         EXPECT_EQ(At(half.get(), 79 - k, 79 - k), TColor(clRed)) << k;
+    // Each position also leaves the points of the other two free: there is one needle only.
+    EXPECT_NE(At(half.get(), 30, 79), TColor(clRed));
+    EXPECT_NE(At(half.get(), 79, 30), TColor(clRed));
     f.meter->Value = 0;
     auto left = Render(f.meter);
     // At 0 percent the needle lies flat, 49 pixels left of the pivot on the same row. At 100
     // percent it stands upright in column 79, a sweep of 90 degrees.
     EXPECT_EQ(At(left.get(), 30, 79), TColor(clRed));
+    EXPECT_NE(At(left.get(), 44, 44), TColor(clRed));
+    EXPECT_NE(At(left.get(), 79, 30), TColor(clRed));
     f.meter->Value = 100;
     auto up = Render(f.meter);
     EXPECT_EQ(At(up.get(), 79, 30), TColor(clRed));
+    EXPECT_NE(At(up.get(), 44, 44), TColor(clRed));
+    EXPECT_NE(At(up.get(), 30, 79), TColor(clRed));
 }
 
 TEST(DinMeterPaint, EmptyRangeAndHugeValuesPaintSafely)
@@ -246,6 +354,36 @@
     auto bmp = Render(f.meter);
     EXPECT_EQ(Count(bmp.get(), clBlue), 0);
     EXPECT_EQ(At(bmp.get(), 40, 79), TColor(clRed)); // the needle, out past the edge
+}
+
+TEST(DinMeterPaint, NeedleMovesOneWayAsTheValueRises)
+{
+    OnForm f;
+    f.meter->DrawScale = false;
+    PixelBox before = BoundsOf(Render(f.meter).get(), clRed);
+    ASSERT_FALSE(before.Empty());
+    // From flat on the left to upright, the tip goes right and up with every step.
+    for (int value : { 25, 50, 75, 100 }) {
+        f.meter->Value = value;
+        const PixelBox now = BoundsOf(Render(f.meter).get(), clRed);
+        ASSERT_FALSE(now.Empty()) << value;
+        EXPECT_GT(now.left, before.left) << value;
+        EXPECT_LT(now.top, before.top) << value;
+        before = now;
+    }
+}
+
+TEST(DinMeterPaint, NeedleTakesItsLengthAndColor)
+{
+    OnForm f;
+    f.meter->DrawScale = false;
+    // From the pivot in column 79 the tip of a flat needle comes to about column 34.
+    f.meter->NeedleLength = 45;
+    f.meter->NeedleColor = clLime;
+    auto bmp = Render(f.meter);
+    EXPECT_EQ(At(bmp.get(), 40, 79), TColor(clLime));
+    EXPECT_NE(At(bmp.get(), 30, 79), TColor(clLime));
+    EXPECT_EQ(Count(bmp.get(), clRed), 0);
 }
 
 TEST(DinMeterPaint, EventsAndMessages)
@@ -265,6 +403,117 @@
     // The answer 1 tells Windows that the background is taken care of, so it is not erased
     // separately before a paint.
     EXPECT_EQ(f.meter->Perform(WM_ERASEBKGND, 0, 0), 1);
+}
+
+TEST(DinMeterPaint, EachColorReachesThePicture)
+{
+    // No part of a new meter is lime, so lime pixels can only come from the changed property.
+    const struct {
+        const char* name;
+        std::function<void(TvnDinMeter*)> change;
+    } cases[] = {
+        { "Color", [](TvnDinMeter* m) { m->Color = clLime; } },
+        { "ScaleColor", [](TvnDinMeter* m) { m->ScaleColor = clLime; } },
+        { "NeedleColor", [](TvnDinMeter* m) { m->NeedleColor = clLime; } },
+        { "FrameColor", [](TvnDinMeter* m) { m->FrameColor = clLime; } },
+        { "ShadowColor", [](TvnDinMeter* m) { m->ShadowColor = clLime; } },
+        { "HighLightColor", [](TvnDinMeter* m) { m->HighLightColor = clLime; } },
+        { "Caption1Font", [](TvnDinMeter* m) { m->Caption1Font->Color = clLime; } },
+        { "Caption2Font", [](TvnDinMeter* m) { m->Caption2Font->Color = clLime; } },
+    };
+    for (const auto& c : cases) {
+        // A new meter each time, so the lime of one case cannot help the next.
+        OnForm f;
+        f.meter->Caption1 = "H";
+        f.meter->Caption2 = "H";
+        EXPECT_EQ(Count(Render(f.meter).get(), clLime), 0) << c.name;
+        c.change(f.meter);
+        EXPECT_GT(Count(Render(f.meter).get(), clLime), 0) << c.name;
+    }
+}
+
+TEST(DinMeterPaint, WiderFrameShowsMoreFrameColor)
+{
+    OnForm f;
+    f.meter->DrawScale = false;
+    f.meter->FrameColor = clLime;
+    const int narrow = Count(Render(f.meter).get(), clLime);
+    f.meter->FrameWidth = 12;
+    EXPECT_GT(Count(Render(f.meter).get(), clLime), narrow);
+}
+
+TEST(DinMeterPaint, EachCaptionHasItsOwnTextAndFont)
+{
+    OnForm f;
+    f.meter->DrawScale = false;
+    f.meter->Value = 100; // the needle stands upright, away from the captions
+    f.meter->Caption1 = "H";
+    f.meter->Caption1Font->Color = clLime;
+    f.meter->Caption2 = "H";
+    f.meter->Caption2Font->Color = clGreen;
+    auto both = Render(f.meter);
+    EXPECT_GT(Count(both.get(), clLime), 0);
+    EXPECT_GT(Count(both.get(), clGreen), 0);
+    // Clearing one caption leaves the other.
+    f.meter->Caption1 = "";
+    auto second = Render(f.meter);
+    EXPECT_EQ(Count(second.get(), clLime), 0);
+    EXPECT_GT(Count(second.get(), clGreen), 0);
+    f.meter->Caption2 = "";
+    EXPECT_EQ(Count(Render(f.meter).get(), clGreen), 0);
+}
+
+TEST(DinMeterPaint, Caption2FollowsItsPositionAndSize)
+{
+    OnForm f;
+    f.meter->DrawScale = false;
+    f.meter->Value = 100;
+    f.meter->Caption2 = "H";
+    f.meter->Caption2Font->Color = clLime;
+    f.meter->Caption2X = 20;
+    f.meter->Caption2Y = 30;
+    const PixelBox first = BoundsOf(Render(f.meter).get(), clLime);
+    ASSERT_FALSE(first.Empty());
+    // Different distances, 15 across and 20 down, so swapped axes would fail.
+    f.meter->Caption2X = 35;
+    f.meter->Caption2Y = 50;
+    const PixelBox moved = BoundsOf(Render(f.meter).get(), clLime);
+    EXPECT_EQ(moved.left, first.left + 15);
+    EXPECT_EQ(moved.right, first.right + 15);
+    EXPECT_EQ(moved.top, first.top + 20);
+    EXPECT_EQ(moved.bottom, first.bottom + 20);
+    // Twice the start size of 8 points.
+    f.meter->Caption2Font->Size = 16;
+    const PixelBox large = BoundsOf(Render(f.meter).get(), clLime);
+    EXPECT_GT(large.bottom - large.top, moved.bottom - moved.top);
+}
+
+TEST(DinMeterPaint, FacePictureIsStretchedOverTheMeter)
+{
+    OnForm f;
+    f.meter->DrawScale = false;
+    // A colour per quarter shows a picture that is mirrored, turned or not stretched.
+    const struct {
+        int x, y;
+        TColor color;
+    } quarters[] = { { 0, 0, clLime }, { 4, 0, clGreen }, { 0, 4, clBlue }, { 4, 4, clWhite } };
+    TBitmap pic;
+    pic.SetSize(8, 8);
+    for (const auto& q : quarters) {
+        pic.Canvas->Brush->Color = q.color;
+        pic.Canvas->FillRect(TRect { q.x, q.y, q.x + 4, q.y + 4 });
+    }
+    f.meter->FaceBitmap = &pic;
+    auto face = Render(f.meter);
+    // The lower right quarter is left out, since the hub lies there.
+    EXPECT_EQ(At(face.get(), 25, 25), TColor(clLime));
+    EXPECT_EQ(At(face.get(), 70, 25), TColor(clGreen));
+    EXPECT_EQ(At(face.get(), 25, 65), TColor(clBlue));
+    // Without a picture the face has its plain colour again.
+    f.meter->FaceBitmap = nullptr;
+    auto plain = Render(f.meter);
+    EXPECT_EQ(At(plain.get(), 25, 25), TColor(clWhite));
+    EXPECT_EQ(Count(plain.get(), clLime), 0);
 }
 
 TEST(DinMeterPaint, MatchesReviewedImages)
@@ -344,6 +593,22 @@
             true },
         { "Font", [&] { meter->Font->Color = clGreen; }, true },
         { "NeedleLength", [&] { meter->NeedleLength = 50; }, true },
+        { "NeedleColor", [&] { meter->NeedleColor = clLime; }, true },
+        { "Value", [&] { meter->Value = 40; }, true },
+        { "ScaleColor", [&] { meter->ScaleColor = clGreen; }, true },
+        { "ScaleType", [&] { meter->ScaleType = st11; }, true },
+        { "DrawScale", [&] { meter->DrawScale = false; }, true },
+        { "FrameColor", [&] { meter->FrameColor = clLime; }, true },
+        { "FrameWidth", [&] { meter->FrameWidth = 12; }, true },
+        { "Caption2", [&] { meter->Caption2 = "H"; }, true },
+        { "Caption2X", [&] { meter->Caption2X = 20; }, true },
+        { "FaceBitmap",
+            [&] {
+                TBitmap pic;
+                pic.SetSize(7, 5);
+                meter->FaceBitmap = &pic;
+            },
+            true },
         { "same Caption1", [&] { meter->Caption1 = std::string(meter->Caption1); }, false },
         { "same ScaleColor", [&] { meter->ScaleColor = TColor(meter->ScaleColor); }, false },
     };
